Setting or removing one key rewrites the line ends of the entire ini file. If a file mixes LF and CRLF, for example after hand edits on two systems, a single WritePrivateProfileString call turns each LF line into a CRLF line, although the interface promises that other lines stay as they were. Lines that the call does not concern should keep the line ends they have, and a key whose value changes should keep the line end of its line. Lines that a call adds should follow today's choice of style, and an unterminated last line should still get a line end.

The interface of these profile functions says that a write replaces the key's own line and that every other line, comment and blank stays as it was. The text of the lines does survive, but their line ends do not. ReadLines splits the text into a vector of strings without line ends, and WriteLines joins them again with a single style for the whole file.

The cause is the data structure. ProfileFile records the line end style in one bool, crlf, and ReadLines sets it as soon as one line carries a CR. Which line that was is forgotten at that point, so WriteLines has nothing better to go on than that one bool. A file with ten LF lines and one CRLF line therefore comes back with eleven CRLF lines, whichever key was set.

Take the text "[A]\nx=1\n[B]\r\ny=2\r\n" and set x in A to 5. At present ReadLines yields the four lines "[A]", "x=1", "[B]" and "y=2" with crlf true, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The call was about x, yet the end of the "[A]" line has changed too. The value still reads back correctly, because ReadLines drops a CR, but anyone who compares the file before and after sees changes that nobody asked for.

The smallest remedy would be to store a line end next to each string in the vector. That works, but it still takes the text apart and rebuilds it, so the promise about untouched lines rests on the rebuilding being exact. I prefer to keep the text as it was read and record where its lines lie. A write then replaces one stretch of that text, and everything outside the stretch is preserved because nothing touches it.

So ProfileFile holds the text, a vector of LineSpan and the line end for added lines. A LineSpan has the offset of the line's first character and the offset one past its last character before the line end. I use offsets and not string_view members because ReadLines returns the struct by value. Moving a short std::string can move its characters to another address, which would leave stored views dangling, whereas offsets stay right after a move.

Two small accessors cover what the other functions need. Line(i) gives the text of a line without its line end, which is what SectionName, KeyValue and Trim are handed today, so the search for sections and keys sees the same characters as before. Offset(i) gives the start of line i, or the size of the text when i is one past the last line. That second case matters because SectionEnd returns exactly that index for the last section.

The exists field goes away with this. ReadLines sets it, and none of the code I am changing consults it. A file that cannot be read still gives an empty text, no lines and CRLF for whatever is added, because ReadRegularFile leaves its text argument alone on failure.

With the same example, the new ReadLines puts "x=1" at offsets 4 to 7, with the LF at offset 7. Setting x to 5 replaces those three characters and stops before the LF, so the result is "[A]\nx=5\n[B]\r\ny=2\r\n". Removing x instead covers the range from Offset(1), which is 4, to Offset(2), which is 8, so the line goes together with its own LF and the "[B]" header follows directly.

All five kinds of write then become one operation, WriteSpliced, which takes a first and a last offset and the text to put between them. Removing a section passes the offsets of its header and of the section's end. Adding a section passes the end of the text twice, and adding a key passes the insertion point twice. WriteSpliced works on a copy of the text, so the spans in ProfileFile still fit the text it holds after the call.

A last line without a line end needs care. WriteLines terminates every line at present, so "[A]\nx=1" with y=2 added gives "[A]\nx=1\ny=2\n". A plain splice at the end of the text would glue the new key onto the old one, as in "x=1y=2". I let ReadLines complete the last line in memory once the style is known. The insertion point is then offset 8, and the result is the same as today. It also means that an unterminated last line gets a line end when some other key is written, which happens already and which I keep on purpose.

There is one oddity within that case: a text that ends in a bare CR. At present ReadLines pops the CR and counts it as a sign of CRLF, so the line is written back as CR LF. Appending a full CRLF would leave two CRs in a row, so when the text already ends in CR I add just the LF. The line's recorded end lies before the CR in either case, so a changed value lands in the right place.

An added line in a mixed file still needs some style. I keep the present rule: CRLF if any line had a CR or if the text had no line end at all, and LF otherwise. Copying the style of the line above would be an alternative, but it is a further change in results that nothing here calls for. Files with a uniform style should come out byte for byte as they do now, because the rule then picks the style that all their lines already have.

The rest of the behaviour does not move. Removing a key or a section that is not there still returns true without a write, the parent folder is still ensured before the write, and the text still goes through ReplaceFileText. Callers such as the one that writes UserID in the MultiConsole section go on passing the same arguments and get the same results. Reads take the quoting path unchanged and merely get their line through the accessor.

Tests should compare whole file contents, since reading a value back hides the problem. I would pin the mixed example above for a changed value, a removed key, an added key and a removed section. Two more cases should cover an unterminated last line and one that ends in a bare CR. Uniform LF and uniform CRLF files deserve a case each to show that their output is as before. I still have to check whether an existing test expects a mixed file to be converted to CRLF, because such an expectation would contradict the promise in the interface.

@@ -2,8 +2,9 @@
  * Looks up and edits keys in ini files, in the manner of the Windows calls of the same names. A
  * read or write resolves the path, takes the process-wide mutex, then the file's lock, and parses
  * the file anew with ReadLines; nothing is cached between calls. FindSection, SectionEnd and
- * KeyValue lead to the wanted line. An edit changes the vector of lines and hands it to
- * WriteLines, which writes the whole text back, so comments and untouched keys survive.
+ * KeyValue lead to the wanted line. An edit tells WriteSpliced which stretch of the text to
+ * replace; the rest goes back as it was read, so comments, untouched keys and the line ends of
+ * other lines survive. Only a last line without a line end is given one.
  */
 #include "Platform/PrivateProfile.h"
 
@@ -76,39 +77,58 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Where one line lies in the text of its file. Offsets, unlike views, stay right when the
+// ProfileFile is moved.
+struct LineSpan {
+    size_t start = 0; // its first character
+    size_t end = 0;   // one past its last character, before the line end
+};
+
+// The text of an ini file and the places of its lines in it.
 struct ProfileFile {
-    std::vector<std::string> lines; // without line ends
-    bool crlf = true;               // line end style to write back
-    bool exists = false;
+    std::string text; // as read, with the line ends; a last line always has one
+    std::vector<LineSpan> lines;
+    const char* eol = "\r\n"; // line end for lines that are added
+
+    // Line i without its line end.
+    std::string_view Line(size_t i) const
+    {
+        return std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start);
+    }
+    // Where line i starts; one past the last line gives the end of the text.
+    size_t Offset(size_t i) const { return i < lines.size() ? lines[i].start : text.size(); }
 };
 
 ProfileFile ReadLines(const std::string& path)
 {
     ProfileFile file;
-    std::string text;
-    if (!ReadRegularFile(path, text))
+    if (!ReadRegularFile(path, file.text))
         return file;
-    file.exists = true;
     bool sawLf = false;
     bool sawCrlf = false;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < file.text.size()) {
+        size_t end = file.text.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
+            end = file.text.size();
         else
             sawLf = true;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        const size_t next = end + 1;
+        if (end > start && file.text[end - 1] == '\r') {
+            --end;
             sawCrlf = true;
         }
-        file.lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    // One CRLF is enough to make the whole file CRLF when it is written back. Plain LF is kept
-    // only if no line had a CR; a text without any line end gets CRLF, the same as a missing file.
-    file.crlf = sawCrlf || !sawLf;
+        file.lines.push_back({start, end});
+        start = next;
+    }
+    // One CRLF is enough to give added lines a CRLF; lines already there keep their own ends. LF
+    // is used only if no line had a CR; a text without any line end gets CRLF, the same as a
+    // missing file.
+    file.eol = sawCrlf || !sawLf ? "\r\n" : "\n";
+    // Completes an unterminated last line, so that another line can follow it. After a bare CR
+    // only the LF is missing.
+    if (!file.text.empty() && file.text.back() != '\n')
+        file.text += file.text.back() == '\r' ? "\n" : file.eol;
     return file;
 }
 
@@ -146,7 +166,7 @@
 {
     for (size_t i = 0; i < file.lines.size(); ++i) {
         std::string_view name;
-        if (SectionName(file.lines[i], name) && EqualNoCase(name, Trim(section)))
+        if (SectionName(file.Line(i), name) && EqualNoCase(name, Trim(section)))
             return static_cast<long>(i);
     }
     return -1;
@@ -157,7 +177,7 @@
 {
     size_t i = h + 1;
     std::string_view name;
-    while (i < file.lines.size() && !SectionName(file.lines[i], name))
+    while (i < file.lines.size() && !SectionName(file.Line(i), name))
         ++i;
     return i;
 }
@@ -172,7 +192,7 @@
     size_t end = SectionEnd(file, static_cast<size_t>(h));
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
         std::string_view k, v;
-        if (KeyValue(file.lines[i], k, v) && EqualNoCase(k, Trim(key))) {
+        if (KeyValue(file.Line(i), k, v) && EqualNoCase(k, Trim(key))) {
             // Strips one pair of matching quotes, which lets a value keep its outer blanks: "' a
             // '" yields " a ". A lone quote has size 1 and stays.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -184,16 +204,15 @@
     return false;
 }
 
-bool WriteLines(const std::string& path, const ProfileFile& file)
+// Writes the file's text back with the characters from offset first up to, but not including,
+// offset last replaced by added. Equal offsets insert, an empty added removes.
+bool WriteSpliced(const std::string& path, const ProfileFile& file, size_t first, size_t last,
+                  std::string_view added)
 {
     if (!EnsureParentDirectory(path))
         return false;
-    const char* eol = file.crlf ? "\r\n" : "\n";
-    std::string text;
-    for (const std::string& line : file.lines) {
-        text += line;
-        text += eol;
-    }
+    std::string text = file.text;
+    text.replace(first, last - first, added);
     return ReplaceFileText(path, text);
 }
 
@@ -275,8 +294,7 @@
     if (!key) {
         if (h >= 0) {
             size_t end = SectionEnd(file, static_cast<size_t>(h));
-            file.lines.erase(file.lines.begin() + h, file.lines.begin() + static_cast<long>(end));
-            return WriteLines(path, file);
+            return WriteSpliced(path, file, file.Offset(static_cast<size_t>(h)), file.Offset(end), "");
         }
         return true;
     }
@@ -285,19 +303,19 @@
     if (h < 0) {
         if (!value)
             return true;
-        file.lines.push_back("[" + std::string(Trim(section)) + "]");
-        file.lines.push_back(newLine);
-        return WriteLines(path, file);
+        const std::string added =
+            "[" + std::string(Trim(section)) + "]" + file.eol + newLine + file.eol;
+        return WriteSpliced(path, file, file.text.size(), file.text.size(), added);
     }
     size_t end = SectionEnd(file, static_cast<size_t>(h));
     for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
         std::string_view k, v;
-        if (KeyValue(file.lines[i], k, v) && EqualNoCase(k, Trim(key))) {
+        if (KeyValue(file.Line(i), k, v) && EqualNoCase(k, Trim(key))) {
+            // A new value stops short of the line end, which stays; a removed key takes its line
+            // end along.
             if (value)
-                file.lines[i] = newLine;
-            else
-                file.lines.erase(file.lines.begin() + static_cast<long>(i));
-            return WriteLines(path, file);
+                return WriteSpliced(path, file, file.lines[i].start, file.lines[i].end, newLine);
+            return WriteSpliced(path, file, file.Offset(i), file.Offset(i + 1), "");
         }
     }
     if (!value)
@@ -307,10 +325,10 @@
     // With "[A]", "x=1", "", "[B]" h is 0 and end is 3; the blank at index 2 moves insert to 2, so
     // the new key lands right after "x=1". The lower bound h + 1 keeps it below the header when
     // the section is empty.
-    while (insert > static_cast<size_t>(h) + 1 && Trim(file.lines[insert - 1]).empty())
+    while (insert > static_cast<size_t>(h) + 1 && Trim(file.Line(insert - 1)).empty())
         --insert;
-    file.lines.insert(file.lines.begin() + static_cast<long>(insert), newLine);
-    return WriteLines(path, file);
+    const size_t offset = file.Offset(insert);
+    return WriteSpliced(path, file, offset, offset, newLine + file.eol);
 }
 
 } // namespace Platform
